The mail offered after an error carries the complete log entry, however long that entry is. Desktops limit how long a mail address with its body may be, so a long entry, from a large settings text or a long server answer, can keep the mail from opening or lose its end unnoticed.

Keep the mail within a length that desktops can handle. When an entry is too long, the mail should still give the start of the error and the details of the run that follow it, mark what is left out, and ask the sender to attach the error log. Entries that fit should be mailed exactly as today, and the log should keep the whole entry.

`MailErrorUrl` percent-encodes the whole entry and puts it behind the subject and the opening sentence of the mail. Nothing in those lines looks at the length of the result, so the URL grows with the entry. The entry joins the error lines with the run's state and settings, and neither the error text nor the settings text has a fixed size.

That matters because `OpenOrTell` hands the URL to the desktop's mail program, and a desktop typically does so through a command-line argument. A Windows command line holds at most 32767 characters, and Linux limits a single argument to 128 KiB. Percent-encoding makes this worse: a blank, a bracket or an equals sign takes three characters, and a letter outside ASCII takes six or more. Beyond the limit the mail program probably does not start at all, or it starts with a truncated body that nobody recognises as truncated.

I set the bound at 30000 characters for the complete URL. This stays below the smaller of the two limits and leaves a margin for the mail program's own path and for the few blanks in the opening that `QUrl` may still encode. Ordinary entries are far shorter than that, so in practice the bound only concerns the unusual ones. The number is a judgement, so it belongs in one named constant with its reason beside it.

The simplest remedy would be to cut the encoded text at the limit, but that is wrong in two ways. The cut could fall inside an escape such as `%0A`, or between the encoded bytes of one character, which leaves an invalid URL or a damaged character. It would also happen silently, and support could not tell a short settings file from a truncated one. I therefore shorten the plain text line by line, encode each line, and add it only when it fits.

Taking lines from the top until the room is used up is not enough either. The error comes before the general information, so an error that quotes a server's answer over many lines could use all the room, and the release, the system and the source would be missing from the mail. Support needs those as much as the error. The entry already has a marker between the two parts, namely the first `Separator` line, so I split there. The error part may take at most half of the room, and everything after it gets whatever remains, including the share that a short error leaves unused.

This order also settles what goes first when the settings are the long part. They stand at the end of the entry, so lines are dropped from their tail, while the release, the dates and the source line are kept. I see no need to recognise the settings banner and treat that section separately.

A single enormous line needs its own rule, because an answer without line breaks would otherwise be dropped as a whole. I limit each line to 1000 UTF-16 units and put a blank and `[...]` behind a line that is cut. Even if every unit needed nine encoded characters, such a line takes a little over 9000, which still fits in half of the room. The cut must not separate a surrogate pair, so if the thousandth unit is a high surrogate, the line ends one unit earlier.

The sender has to know that something is missing, because only the sender can supply it. A sentence in the language of the mail says that the entry is too long and asks for the error log to be attached. I place it above the entry, since a sentence at the bottom of several hundred lines would hardly be read. Where lines are dropped from the end of a part, a line with `[...]` stands in their place.

Suppose the settings hold 1000 lines of 94 letters, each ending in CR LF. Every such line encodes to 100 characters, so today the settings alone add 100000 characters to the URL. With the bound, the error and the general information come first, and settings lines follow while there is still room for the mark. The mark encodes to 15 characters with its line break, so the finished URL has between 29901 and 30000 characters.

Suppose instead that the error part contains one line of 40000 letters and the rest of the entry encodes to 3000 characters. Today the URL exceeds 43000 characters. With the line limit, that line becomes 1000 letters, 12 encoded characters for the blank and the mark, and 6 for the line break, which makes 1018. Everything else in the entry is then mailed complete, provided that no other line passes the limit. By contrast, an entry that encodes to 4000 characters takes the first branch and gives exactly the URL it gives today.

Line ends need some care. The entry uses CR LF, but a settings text may come with a bare LF, and splitting on CR LF would treat such a text as one long line. I split on LF and drop a CR at the end of each line, then write CR LF after every line. Only a shortened entry passes through this step, so the line ends of an entry that fits are not touched.

`MailErrorUrl` takes any text as its entry, so a missing separator must not be a problem. In that case the text is treated as one part with all the room. The signature stays the same, and its callers still get one complete URL. `Handle` writes the log before it asks about the mail, so the shortening never reaches the file. The comment in `Handle` that promises the whole entry in the mail does become false for long entries and has to be corrected, as does the summary at the top.

I considered putting only the error in the mail and always asking for the log as an attachment. That would make every mail safe, but it would give support less in the common case, where the complete entry fits and the sender has nothing more to do. I also considered placing the bound in `OpenOrTell`, but that function handles web pages and folders too, and it cannot know which part of a mail may be left out.

Tests should pin down that a short entry gives the same URL as before in both languages. For a long settings text they should check that the URL has at most 30000 characters, contains the request for the log and ends with the mark. For a long error of many lines they should check that the separator and the line with the release are still there. Two smaller cases are worth adding: a line of 999 letters followed by an emoji and more text, whose decoded form must hold no replacement character, and a long text with bare LF line ends.

@@ -2,8 +2,9 @@
  * Writes error-log entries and tells the user about them. Handle joins the error lines
  * (ErrorLines) with the run's state and settings (AddGeneralInfo, GetSettingsForLog) and appends
  * the entry to the log. Then, once per location and error number, it reports an unwritten entry,
- * prints one line when nothing is interactive, or shows a notice and offers to mail the entry. The
- * error text is masked and the settings have their keys removed before they join the entry.
+ * prints one line when nothing is interactive, or shows a notice and offers to mail the entry. An
+ * entry too long for a mail is shortened there; the log holds the whole one. The error text is
+ * masked and the settings have their keys removed before they join the entry.
  * CleanUpErrorLog moves the log into a single old copy.
  */
 #include "errorlog/ErrorHandler.h"
@@ -28,11 +29,22 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QString Separator = QStringLiteral("--- ---");
+// Stands in a mail where a part of the entry is left out.
+const QString LeftOut = QStringLiteral("[...]");
+
+// The longest mail URL handed to the desktop. It usually reaches the mail program as a command-line
+// argument, and a whole command line holds 32767 characters on Windows; the difference is for the
+// program's own path and for blanks that QUrl still escapes.
+constexpr qsizetype MaxMailUrl = 30000;
+// The longest line of a shortened entry, in UTF-16 units. Escaped, a unit takes nine characters at
+// most, so that one such line always fits in half a mail.
+constexpr qsizetype MaxMailLine = 1000;
 
 QString ErrorLines(const AppState& state, const AppError& error, const QString& location, int iPos,
                    const QString& extra)
@@ -54,6 +66,62 @@
     if (!source || ChosenOnlyOnCommandLine(*source))
         return QStringLiteral("Source=unknown");
     return QStringLiteral("Source = ") + QLatin1String(source->name);
+}
+
+QString Escaped(const QString& text)
+{
+    // A CR LF becomes %0D%0A; the rest is escaped too, so that a "#" or "&" in the settings cannot
+    // cut the body of the mail short.
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QString CutLine(const QString& line)
+{
+    if (line.size() <= MaxMailLine)
+        return line;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(MaxMailLine - 1).isHighSurrogate();
+    return line.left(splitsPair ? MaxMailLine - 1 : MaxMailLine) + u' ' + LeftOut;
+}
+
+// The first lines of `text`, escaped, as many as fit in `room` characters; a last line LeftOut
+// when there are more.
+QString EscapedLines(const QString& text, qsizetype room)
+{
+    const QString more = Escaped(LeftOut + CrLf);
+    // The settings file may end its lines with a bare LF.
+    const QStringList lines = text.split(u'\n');
+    QString escaped;
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString next = Escaped(CutLine(line) + CrLf);
+        if (escaped.size() + next.size() + more.size() > room)
+            return escaped + more;
+        escaped += next;
+    }
+    return escaped;
+}
+
+// An entry too long for a mail, escaped and shortened to `room` characters, below a request to
+// attach the log.
+QString ShortenedEntry(const QString& entry, bool dutch, qsizetype room)
+{
+    const QString request =
+        Escaped((dutch ? QStringLiteral("[De melding is te lang voor een e-mail en is ingekort. Voeg a.u.b. het "
+                                        "foutenlogboek als bijlage toe.]")
+                       : QStringLiteral("[The entry is too long for a mail and has been shortened. Please attach the "
+                                        "error log.]"))
+                + CrLf + CrLf);
+    const qsizetype left = room - request.size();
+    const QString divider = CrLf + Separator + CrLf;
+    const qsizetype errorEnd = entry.indexOf(divider);
+    if (errorEnd < 0)
+        return request + EscapedLines(entry, left);
+    // The error takes half the room at most, so that a long server answer leaves the release and
+    // the run's selection in the mail. The settings come last and are the first to go.
+    const QString error = EscapedLines(entry.left(errorEnd), left / 2);
+    return request + error + EscapedLines(entry.mid(errorEnd + CrLf.size()), left - error.size());
 }
 
 }  // namespace
@@ -151,8 +219,8 @@
         return;
     }
     ShowNotification(ErrorWrittenText(m_state), true, true, m_state.text(TextId::OpenLogFolder), false);
-    // Only an answer of button 1 opens a mail, and that mail holds the whole entry as written to
-    // the log.
+    // Only an answer of button 1 opens a mail. That mail holds the entry as written to the log,
+    // shortened when it is too long to hand to a mail program.
     int defaultBtn = 1;
     const MsgBoxResult answer = MsgCstm(m_state.text(TextId::MailError), m_state.text(TextId::MailErrorTitle), 4,
                                         defaultBtn, false, {m_state.text(TextId::Yes), m_state.text(TextId::No)});
@@ -246,10 +314,13 @@
                          + (dutch ? QStringLiteral("Er is een fout in Pricegleaner opgetreden. Dit is de melding:")
                                   : QStringLiteral("An error occurred in Pricegleaner. This is the error:"))
                          + lineBreaks;
-    // Every line break becomes %0D%0A; the rest of the entry is escaped too, so that a "#" or "&"
-    // in the settings cannot cut the body short.
-    const QString text = QString::fromLatin1(QUrl::toPercentEncoding(entry));
-    return QStringLiteral("mailto:") + Vendor::SupportMail + u'?' + subject + body + text;
+    const QString opening = QStringLiteral("mailto:") + Vendor::SupportMail + u'?' + subject + body;
+    // The opening always stays whole; the entry gets the length that it leaves.
+    const qsizetype room = MaxMailUrl - opening.size();
+    const QString whole = Escaped(entry);
+    if (whole.size() <= room)
+        return opening + whole;
+    return opening + ShortenedEntry(entry, dutch, room);
 }
 
 void MailError(const AppState& state, const QString& entry)
